The run test starts velhactl through InitLeader only, so nothing checks what AddFollower returns when its run fails. A mistake there, such as a lost error or the wrong command in the text, goes unnoticed. The test also passes no users, although the adapter promises to accept them and leave them unused. Extend the test so that a failed add is checked as strictly as a failed init, both with and without the tool installed. It should also check that the name and password of a user given to the add do not appear in its error text.

AFailedRunNamesTheCommand creates a temporary directory, builds an Adapter on it and calls InitLeader in one of two branches. If velhactl is not executable, the error has to contain "executable file not found". Otherwise the error has to start with the tool's path followed by " init --convert --velha-port 25432" and contain " error: ". AddFollower is the other public function that starts the tool, and this test never calls it. The users argument is always an empty list here, so the promise in the header that users are accepted and not used is not exercised either.

That leaves a real gap. The word list for "add" can be perfectly right while AddFollower drops the error, or hands over the words for "init". Suppose AddFollower returned an empty Error on a machine without the tool. The present test still passes, because it looks at InitLeader's result alone. With the new lines, ASSERT_TRUE(err) fails straight after the AddFollower call.

I extend the existing test instead of writing a second one. The temporary directory, the adapter and the choice between the two branches are exactly what the add needs, and a separate test would repeat all three. The two operations probably share the private run function declared in the header, so their errors should have the same form, and it makes sense to state the two expectations side by side. The test name still fits, because it speaks of a failed run in general.

The harder part is making the add fail reliably where the tool is installed. For init it is enough that the data directory does not exist, but an add is meant to build that directory, so its absence proves nothing. If I pointed the leader at 127.0.0.1 with port 5432, a developer's own server might answer. I therefore give the leader port 1 for both of its ports, where normally nothing listens, so the tool should be refused at once. The node itself gets 5433 and 25433, and the three flags stay false, so neither the referee mode nor the backup utility plays a part.

For the installed tool I compare only the start of the text: the path from executables::Velhactl() followed by " add --velha-port 25433". Concretely, if AddFollower ran the init words by mistake, its text would start with the path and " init --convert". The present test does not notice that, while the new starts_with check fails. I do not compare the whole line, because the leader's settings form one word containing blanks, and the way such a word is printed is a separate matter. The " error: " check is repeated for the add, so a text that names the command but gives no separate cause part also fails.

Without the tool, the add must report the same not-found text as the init. ErrNotFound in the exec header carries the text "executable file not found in $PATH", and the substring already used for init matches it, so I reuse that substring.

For the users I build one entities::cluster::User whose Name is "unused-name" and whose Password is "unused-password". These are plain markers that do not occur in the directory template or in the add arguments, so finding either one in the error means that the adapter has passed user data on. A small lambda, expectNoUser, makes both checks and is called after the add in either branch. The InitLeader calls keep their empty list, so what they check today stays as it is. This looks at the error text only, which is the place where the command line becomes visible to a caller.

No new include is needed, since the adapter's header already brings in the user type, vector and string. Two comments have to follow the change. The one at the top says that the last test goes through InitLeader, and the one above the test says that the run is skipped when the tool does not refuse the words, although the present code has a check for a missing tool and skips nothing. Both should describe the two runs and the two kinds of machine.

@@ -1,8 +1,8 @@
 /*
  * Compares the init and add word lists whole, so a missing, extra or reordered word fails a row.
  * These two table tests build lists without starting velhactl. The last test goes through
- * InitLeader and checks the error text, with one expectation for a machine that has the tool and
- * another for one that lacks it.
+ * InitLeader and AddFollower and checks the error texts, with one expectation for a machine that
+ * has the tool and another for one that lacks it.
  */
 #include "internal/adapter/velha/velha.h"
 
@@ -90,8 +90,9 @@
 }
 
 // A run that fails names the command line; the tool's own output is not
-// part of the error. Against the installed tool when it refuses the words,
-// otherwise the run is skipped.
+// part of the error. Both init and add are run against the installed tool,
+// which can carry out neither of them here; where the tool is missing, both
+// must report that instead.
 TEST(VelhaRun, AFailedRunNamesTheCommand) {
   char tmpl[] = "/tmp/velha-adapter-XXXXXX";
   // mkdtemp replaces the X characters in place, so tmpl must be a writable array and is copied to
@@ -99,12 +100,29 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   Adapter a(exec::NewFactory(), dir, dir + "/postgres");
+  // A missing data directory does not stop an add, so the leader is given port 1, where normally
+  // nothing listens: an installed tool cannot reach it and has to fail.
+  const AddArgs add{"2", "25433", "127.0.0.1", "5433", "127.0.0.1", "1", "1", false, false, false};
+  // The adapter accepts users and does not use them, so neither marker may turn up in an error.
+  entities::cluster::User user;
+  user.Name = "unused-name";
+  user.Password = "unused-password";
+  const std::vector<entities::cluster::User> users = {user};
+  auto expectNoUser = [&user](const core::Error& err) {
+    EXPECT_EQ(err.Text().find(user.Name), std::string::npos) << err.Text();
+    EXPECT_EQ(err.Text().find(user.Password), std::string::npos) << err.Text();
+  };
   // Without an executable tool the run must fail with the not-found text instead of naming the
   // words.
   if (::access(executables::Velhactl().c_str(), X_OK) != 0) {
     auto err = a.InitLeader(core::Context::Background(), {2, 1, "1", "25432", "127.0.0.1", "5432", {}, {}}, {});
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find("executable file not found"), std::string::npos) << err.Text();
+
+    err = a.AddFollower(core::Context::Background(), add, users);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find("executable file not found"), std::string::npos) << err.Text();
+    expectNoUser(err);
   } else {
     // Nothing to convert: the data directory does not exist.
     auto err = a.InitLeader(core::Context::Background(), {2, 1, "1", "25432", "127.0.0.1", "5432", {}, {}}, {});
@@ -113,6 +131,14 @@
     // text first, then " error: ".
     EXPECT_TRUE(err.Text().starts_with(executables::Velhactl() + " init --convert --velha-port 25432")) << err.Text();
     EXPECT_NE(err.Text().find(" error: "), std::string::npos) << err.Text();
+
+    // Again only the start: the leader's settings are one word with blanks, and how that word is
+    // printed is not the subject here.
+    err = a.AddFollower(core::Context::Background(), add, users);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Text().starts_with(executables::Velhactl() + " add --velha-port 25433")) << err.Text();
+    EXPECT_NE(err.Text().find(" error: "), std::string::npos) << err.Text();
+    expectNoUser(err);
   }
   std::filesystem::remove_all(dir);
 }
